The likelihood tests with reference values for whole broods, for juvenile intervals and for unknown ages judge only a first call, NF = 1. A minimiser's calls, NF > 1, may share outcomes between broods, and they leave the working series to be formed later, so they could drift from those results unnoticed. For these data sets, later calls should be held to the first call's objective, penalty, individuals at risk, prediction counts and visit deviances. There should also be a data set in which several broods, across two years, have identical visits, showing that each brood counts in full.

The tests I am concerned with evaluate the likelihood and compare it with known figures, but they do so for a call with NF = 1. The known-age test, for instance, pins an objective of 55.235175171085804, no penalty, 42 eggs at risk and 37 juveniles. These are strong checks of a first call. They say nothing about the calls a minimiser makes afterwards, and those make up nearly all the calls of a real fit.

The two kinds of call are not the same work. The likelihood's header says that a minimiser's call may go through the visit pairs class by class, adding the same sum bit for bit and setting the individuals at risk and the prediction counts. It also says that the working series are then behind until they are asked for. That is a firm promise, and the reference data sets are the natural place to hold the program to it, because their expected values are already established.

Repeating the reference numbers for NF = 2 in every test would be the obvious way, but it would double the constants and would tolerate a difference of about 1E-8. The promise is equality, so I compare a later call with a first call exactly. The first call stays tied to the reference numbers by the checks that exist. Accuracy is then judged in one place and agreement between calls in another.

The comparison belongs in LikelihoodTest, beside P and Deviance, as one helper that each test calls after its own checks. Call runs one evaluation, copies the objective, penalty, individuals at risk and prediction counts, and only then has the series formed and reads the deviances. The order matters. The counts should be those the evaluation itself sets, not values that forming the series might restore.

A second call at the same parameters would be a weak test. The likelihood keeps interval results and curve values under the parameters last used, so an immediate repeat could probably be answered from what the first call left behind. The working series would also already hold the right deviances, and a later call that never brought them up to date would still pass. I therefore evaluate at another vector in between, then return to the first one.

For that other vector I halve P(15) and P(19). I read the first as acting on egg intervals and the second on juvenile ones, so a data set with only juveniles moves as well as one with only eggs. That reading is an inference from how the parameters are laid out, so the helper does not rely on it silently: it expects the objective in between to differ from the first. If the vector ever stops mattering to a data set, the test says so instead of passing emptily.

The evaluation may rewrite P in place, so undoing the halving by multiplying by two would not be safe in general. I copy the whole array after the first call and assign it back. The copy is taken after any repair of the values, so the later call starts from exactly the vector the first call left. P is a reference to fw.ParValue, and the assignment restores the elements without changing what P refers to.

The helper also expects the first objective to equal the penalty plus the deviances of the visits named by the test. This makes the list of visits meaningful: leaving out an evaluated visit with a positive deviance breaks the sum. A tolerance of 1E-9 is enough there, since adding the terms in another order can change the last digits. The comparisons between calls use EXPECT_EQ.

For the known-age broods, the visits to name follow from the individuals at risk. Visits past the fledging age end no evaluated interval, which leaves 19: five for the first brood, four for the second, three each for the third and fourth, and two each for the last two. Adding the counts at the start of those intervals gives exactly the 42 eggs and 37 juveniles the test expects. The 19 deviances must then add up to the objective of about 55.2352.

The juvenile test gains the most in proportion. At present its only statement about the objective is that it is above 0. With the helper, the objective must be the sum of the deviances of visits 2 and 3, and a later call must give the same number. For the unknown ages the named visits are 2 and 4, because the interval from the egg visit to the juvenile visit has no prediction. That check runs last, after BestVisitVarCorr has been read, so it cannot disturb that reading.

None of these data sets has two broods with the same visits, as far as their purpose goes, yet that is where sharing outcomes can go wrong. I want a set with three broods of 4 eggs at age -10, 4 at -5 and 3 juveniles at 3, plus one brood seen at -5 and on its hatch day. The different brood stands second, so the copies are not all adjacent, and one copy is in 2001, so sharing has to work across years too.

The expected values follow from single broods. One spanning brood has an objective of 3.4940678122225954 and the hatch-day brood 1.7952736672229202, so the four together must give about 12.2774771. If a class of identical broods were charged once instead of three times, the result would be about 5.2893415, far outside the tolerance of 1E-7. The eggs at risk must be 3 x 8 + 4 = 28, and the clutch predictions 3 x 3 + 1 = 10, since an interval spanning hatch counts twice.

The copies have different hatch days, 150, 171 and 163. Under the example parameters nothing should depend on the day, so the deviances of a copy must match those of the first brood. I use EXPECT_DOUBLE_EQ there, because equality between two broods is a consequence of the arithmetic and not something the header promises to the last bit. The later calls on this set are still compared exactly with the first.

In the first test the helper has to come after the check that ports.yields is 3, because every further evaluation may yield again and the count only grows. I make no claim about the yields of later calls. The existing checks keep their values and their order, and the model is untouched. What remains is a set of reference cases that speaks for the calls of a fit as well as for its first one.

@@ -15,6 +15,61 @@
   rt::Array<double>& P = fw.ParValue;
   // Deviance of the visit of brood 1 in the first year.
   double Deviance(long v) { return m.VisitDeviance(1, v, m.FirstYear); }
+
+  // The visit that ends an evaluated interval.
+  struct IntervalEnd {
+    long brood, visit;
+    long year = 2000;
+  };
+  // What a caller reads after one evaluation.
+  struct Figures {
+    double objective = 0, penalty = 0;
+    long eggs = 0, juveniles = 0;
+    long clutchPredictions = 0, broodPredictions = 0;
+    std::vector<double> deviances;  // of the visits asked for, in their order
+  };
+  // One evaluation at P; the counts are read before the series are formed,
+  // as the evaluation itself sets them.
+  Figures Call(int32_t NF, const std::vector<IntervalEnd>& evaluated) {
+    Figures f;
+    f.objective = Evaluate(P, NF);
+    f.penalty = m.Penalty;
+    f.eggs = m.EvalEggs;
+    f.juveniles = m.EvalJuveniles;
+    f.clutchPredictions = m.NClutchPredictions;
+    f.broodPredictions = m.NBroodPredictions;
+    Formed();
+    for (const IntervalEnd& e : evaluated)
+      f.deviances.push_back(m.VisitDeviance(e.brood, e.visit, e.year));
+    return f;
+  }
+  // A minimiser's call at P gives a first call's figures, bit for bit, also
+  // after a call at another vector; `evaluated` names every evaluated visit,
+  // whose deviances and the penalty make up the objective.
+  void ExpectLaterCallsAgree(const std::vector<IntervalEnd>& evaluated) {
+    const Figures first = Call(1, evaluated);
+    double sum = first.penalty;
+    for (double d : first.deviances) sum += d;
+    EXPECT_NEAR(first.objective, sum, 1e-9);
+
+    const rt::Array<double> start = P;  // an evaluation may rewrite P
+    P(15) *= 0.5;  // moves the egg intervals
+    P(19) *= 0.5;  // moves the juvenile intervals
+    EXPECT_NE(Call(2, evaluated).objective, first.objective);
+    P = start;
+
+    const Figures later = Call(3, evaluated);
+    EXPECT_EQ(later.objective, first.objective);
+    EXPECT_EQ(later.penalty, first.penalty);
+    EXPECT_EQ(later.eggs, first.eggs);
+    EXPECT_EQ(later.juveniles, first.juveniles);
+    EXPECT_EQ(later.clutchPredictions, first.clutchPredictions);
+    EXPECT_EQ(later.broodPredictions, first.broodPredictions);
+    for (std::size_t i = 0; i < evaluated.size(); ++i)
+      EXPECT_EQ(later.deviances[i], first.deviances[i])
+          << "brood " << evaluated[i].brood << ", visit " << evaluated[i].visit << ", year "
+          << evaluated[i].year;
+  }
 };
 
 TEST_F(LikelihoodTest, BroodOfEggsThenJuveniles) {
@@ -46,6 +101,8 @@
   EXPECT_EQ(m.VisitVarRandom(1, 3, 2000), 0) << "no variance for an interval spanning hatch";
   // One yield between the stages of the preparation, one per evaluated visit.
   EXPECT_EQ(ports.yields, 3);
+  // Last, as further evaluations yield again.
+  ExpectLaterCallsAgree({{1, 2}, {1, 3}});
 }
 
 TEST_F(LikelihoodTest, KnownAgeBroodsAgainstTheReference) {
@@ -69,6 +126,13 @@
   EXPECT_EQ(m.Penalty, 0);
   EXPECT_EQ(m.EvalEggs, 42);
   EXPECT_EQ(m.EvalJuveniles, 37);
+  // The visits beyond the age at fledging end no evaluated interval.
+  ExpectLaterCallsAgree({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                         {2, 2}, {2, 3}, {2, 4}, {2, 5},
+                         {3, 2}, {3, 3}, {3, 4},
+                         {4, 2}, {4, 3}, {4, 4},
+                         {5, 2}, {5, 3},
+                         {6, 2}, {6, 3}});
 }
 
 // The module keeps the figures of the last visit of the last brood: its two
@@ -116,6 +180,33 @@
   }
 }
 
+// A minimiser's call may share the outcomes of broods with the same visits;
+// each brood still counts in full, whatever its hatch day and year, and the
+// brood of other visits among them keeps its own figures.
+TEST_F(LikelihoodTest, BroodsOfTheSameVisitsEachCount) {
+  const std::vector<Visit> spanning = {{-10, 4}, {-5, 4}, {3, 3}};
+  Data(3, 3, 0, 2000, 2001);
+  Brood(spanning, 2000, 150);
+  Brood({{-5, 4}, {0, 3}}, 2000, 155);
+  Brood(spanning, 2000, 171);
+  Brood(spanning, 2001, 163);
+  ExampleParameters(P);
+  const double objective = Evaluate(P, 1);
+  // The objectives of the single broods, as the tests of each give them.
+  EXPECT_NEAR(objective, 3 * 3.4940678122225954 + 1.7952736672229202, 1e-7);
+  EXPECT_EQ(m.Penalty, 0);
+  EXPECT_EQ(m.EvalEggs, 3 * 8 + 4);
+  EXPECT_EQ(m.EvalJuveniles, 0);
+  EXPECT_EQ(m.NClutchPredictions, 3 * 3 + 1);
+  EXPECT_EQ(m.NBroodPredictions, 0);
+  for (long v : {2L, 3L}) {
+    EXPECT_DOUBLE_EQ(m.VisitDeviance(3, v, 2000), m.VisitDeviance(1, v, 2000));
+    EXPECT_DOUBLE_EQ(m.VisitDeviance(1, v, 2001), m.VisitDeviance(1, v, 2000));
+  }
+  ExpectLaterCallsAgree(
+      {{1, 2}, {1, 3}, {2, 2}, {3, 2}, {3, 3}, {1, 2, 2001}, {1, 3, 2001}});
+}
+
 TEST_F(LikelihoodTest, EggVisitThenHatchDay) {
   // The egg interval ends on the hatch day: weighted by the brood's egg-stage
   // weight, counted among the eggs, and no juvenile prediction at that visit.
@@ -249,6 +340,7 @@
   EXPECT_EQ(m.NBroodPredictions, 2);
   EXPECT_GT(objective, 0);
   EXPECT_EQ(m.PredHatched(1, 2000), -999) << "no hatch prediction for this brood";
+  ExpectLaterCallsAgree({{1, 2}, {1, 3}});
 }
 
 TEST_F(LikelihoodTest, UnknownAgesWithAnyAttenuation) {
@@ -269,6 +361,8 @@
   P(8) = 0.005;
   EXPECT_DOUBLE_EQ(Evaluate(P, 1), large);
   EXPECT_TRUE(std::isfinite(m.BestVisitVarCorr(1, 2, 2000)));
+  // Visit 3, from eggs to juveniles, ends no evaluated interval.
+  ExpectLaterCallsAgree({{1, 2}, {1, 4}});
 }
 
 TEST_F(LikelihoodTest, AttenuationOverflowAtAKnownAgeReachesTheCaller) {
